Filling in an entry's film is harder to trust than it should be. When posters are shared between entries, `AddEntryPoster` copies the JPEG into the film before it has decoded the picture, then empties it again if decoding fails. An exception in between leaves a film that says it has a poster but lacks the decoded picture the caller asked for. The film should receive its poster complete or not at all, whichever way the poster is made. Please also have cast and poster warnings recorded through one path. Film bytes, warning texts and their order must stay as they are.

The weak spot is the order of work in `AddEntryPoster`. When `posters` is given, the function asks `posters->Of` for the poster, calls `CopyFile` straight into `made.poster`, and only then calls `DecodePosterJpeg` if `image` is `PosterImage::Decoded`. If decoding returns null, the function resets `made.poster` to an empty value and puts the failure into `why`. So the film holds a poster for a while before anyone knows whether that poster is usable.

The reset handles a null result, but it does not handle an exception. Decoding a large picture allocates memory, and so does copying the JPEG string. If something throws after `made.poster.jpeg` is assigned, the reset never runs. The film then has a non-empty `jpeg` and a null `image`, and `HasPoster`, which only tests whether `jpeg` is empty, answers true. A caller that catches the exception and keeps the film gets a poster that contradicts what it asked for.

The other branch, without `posters`, passes `made.poster` directly to `ImportPosterBytes`. That function promises to leave the poster unchanged when it returns false, so the ordinary failure is covered. The promise as worded speaks of a false return and not of an exception, so I would rather not lean on it for that. Building the poster in a local object settles the question for both branches without having to know more about the importer.

The plan is therefore to have `AddEntryPoster` own a local `Poster`, let one of two helpers fill it, and move it into `made.poster` only after the helper reports success. Moving a `Poster` moves two strings and a `unique_ptr` and copies a few plain members, so that last step allocates nothing. Either the film gets everything or its poster stays as it was.

The two helpers are `SharedPoster` and `OwnPoster`. Each returns a bool and takes the poster and the reason as output parameters, which is the convention `ImportPosterBytes` and `LoadEntryPicture` already follow. I considered a single helper with an optional `EntryPosters` pointer, but that would only move the present nesting somewhere else. Two functions let each path read from top to bottom, and `AddEntryPoster` keeps only the choice between them and the handling of the outcome.

Inside `SharedPoster` I decode first and copy second. The decoder takes a `string_view`, so it can read the shared poster's `jpeg` in place, and `shared` holds the `shared_ptr` that keeps those bytes alive for the whole call. If the JPEG cannot be decoded, the function returns without having copied the file at all, so there is nothing to undo. The copy itself still goes through `CopyFile`, because the shared object may serve other entries and must not be moved from.

Take an entry whose picture is `images/12.jpeg`, with `posters` given and `PosterImage::Decoded` requested, and suppose the decoder returns null. At present the film's `jpeg` is filled, then cleared, and one warning with code `kPosterNotShown` and subject `images/12.jpeg` is added, with the decoder's failure as its `why`. With the new order `made.poster` is never touched, and the same single warning is added with the same subject and the same cause. If the decoder throws instead, the film today keeps the copied `jpeg`, while afterwards it keeps an empty one.

The successful cases give the same result as before. With `PosterImage::NotNeeded` and a shared poster, `SharedPoster` skips decoding, `CopyFile` fills in the file and its sizes, and `image` stays null. With `PosterImage::Decoded` the decoded picture is moved into `poster.image` after the copy. Without `posters`, `OwnPoster` loads the bytes and hands `image` on to `ImportPosterBytes`, just as the present branch does.

One detail I want to keep is the `if (why)` test before the warning. `EntryPosters::Made` describes `why` as the reason there is no poster, so a null poster should always come with one. If it ever came without a reason, the present code would add no warning, and I keep that rather than print a line that does not say why. The comment above that test says both ways of making the poster end there, which remains true for a poster that was not made.

A second call on a film that already has a poster deserves a thought. Today a failed decode in the shared branch clears whatever was there, whereas a failed import in the other branch leaves it. After the change both leave it. This has no practical effect that I know of: `MakeEntryFilm` and the importer in `EntryFilms.cpp` both add the poster to a film that has just come from `MakeEntryFilmWithoutPoster`, which sets no poster.

The warnings are the other half of the request. The cast step and the poster step each spell out `AddWarning` with `made.warnings`, `made.warningReasons` and `WarningAbout`. The two lists must go together, because one holds the English lines and the other holds the same warnings as codes. A small `Warn` function that takes the entry, the film, what is said and an optional `why` puts that pairing in one place, and both steps call it.

`CutCastNames` also has an awkward signature: it receives `made.texts.cast` by reference and `made` as well, so the same object arrives twice under two names. Since it already needs the film for its warnings, I let it take just the entry and the film and work on `made.texts.cast` directly. Its logic does not change. A cast of "First; Second" followed by "Third" still becomes "First", "Second", "Third", with one `kCastNameCut` warning whose subject is "First; Second". The call must stay ahead of `WriteFilm`, for which a ';' inside a name is a problem.

A few surrounding things have to follow. The comment in `CopyFile` says that `AddEntryPoster` decodes the picture, which will no longer be the case, so it must name `SharedPoster`. The comment at the top of the file should state the all-or-nothing rule, since a reader would look for it there. `std::unique_ptr` is now named in this file and `std::move` was already used, so I include `<memory>` and `<utility>` directly. The public functions keep their signatures, so callers compile as they do now.

For tests, I would compare the two routes on one good picture with `PosterImage::Decoded`: both should give a non-empty `jpeg` and a non-null `image`, and no warnings. A URL picture should give an empty poster and exactly one item in each warning list, with and without `posters`. A cast containing a ';' should pin the order of names and the warning's subject. The exception itself is harder to provoke, because it needs an allocation that fails during decoding, so that guarantee probably rests on the structure: `made.poster` is assigned in one place, after everything that can fail.

@@ -3,11 +3,14 @@
  * changed or left out. MakeEntryFilm runs two steps in order: the texts are taken, mended and
  * written, then the poster is added, which needs the first step's verdict because a refused film
  * gets none. A refusal ends the film, while a poster that fails costs only the poster and adds a
- * warning.
+ * warning. The poster is made apart from the film and handed over whole, so an exception on the way
+ * leaves no half-made poster in it.
  */
 #include "import/EntryFilm.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "collection/EntryPictures.h"
 #include "collection/EntryText.h"
@@ -29,28 +32,33 @@
     return kFieldNames[i < std::size(kFieldNames) ? i : 0];
 }
 
-// Names holding ';' cut into the names a .Film cast line shows for them.
-void CutCastNames(std::vector<std::string>& cast, const CollectionEntry& entry, EntryFilm& made) {
+// Adds a warning about entry to made, in both of its lists.
+void Warn(const CollectionEntry& entry, EntryFilm& made, CollectionReason said,
+          CollectionReason why = {}) {
+    AddWarning(made.warnings, made.warningReasons,
+               WarningAbout(entry, std::move(said), std::move(why)));
+}
+
+// Names of made's cast holding ';' cut into the names a .Film cast line shows for them.
+void CutCastNames(const CollectionEntry& entry, EntryFilm& made) {
     // The list is built anew because one name can become several: "Paul Durand; Marie Leroy" is
     // replaced, in its place, by the parts SplitList gives, and the order of the cast is kept.
     std::vector<std::string> names;
-    for (std::string& name : cast) {
+    for (std::string& name : made.texts.cast) {
         if (name.find(';') == std::string::npos) {
             names.push_back(std::move(name));
             continue;
         }
         const std::vector<std::string> parts = SplitList(name, ";");
-        AddWarning(made.warnings, made.warningReasons,
-                   WarningAbout(entry, CollectionReason(CollectionCode::kCastNameCut, name)));
+        Warn(entry, made, CollectionReason(CollectionCode::kCastNameCut, name));
         names.insert(names.end(), parts.begin(), parts.end());
     }
-    cast = std::move(names);
+    made.texts.cast = std::move(names);
 }
 
 // The poster's file and what it was made of, without its image (which is not copied).
 void CopyFile(const Poster& from, Poster& to) {
-    // The picture itself stays out, so AddEntryPoster has to decode one from jpeg when it is
-    // wanted.
+    // The picture itself stays out: SharedPoster decodes one from jpeg when it is wanted.
     to.jpeg = from.jpeg;
     to.copied = from.copied;
     to.scaled = from.scaled;
@@ -59,6 +67,44 @@
     to.sourceHeight = from.sourceHeight;
     to.width = from.width;
     to.height = from.height;
+}
+
+// The poster of picture from those of its collection, with its image when that is wanted. False
+// with the reason, poster unchanged.
+bool SharedPoster(const EntryPicture& picture, PosterImage image, EntryPosters& posters,
+                  Poster& poster, CollectionReason& why) {
+    EntryPosters::Made shared = posters.Of(picture);
+    if (!shared.poster) {
+        why = std::move(shared.why);
+        return false;
+    }
+    // Decoded before the file is copied, so a JPEG that cannot be decoded leaves nothing to undo.
+    std::unique_ptr<CImageObject> decoded;
+    if (image == PosterImage::Decoded) {
+        FailureReason failure;
+        decoded = DecodePosterJpeg(shared.poster->jpeg, failure);
+        if (!decoded) {
+            why = CollectionReason::Of(failure);
+            return false;
+        }
+    }
+    // The poster may serve other entries with the same picture, so it is copied and not moved
+    // from.
+    CopyFile(*shared.poster, poster);
+    poster.image = std::move(decoded);
+    return true;
+}
+
+// The poster of picture, loaded and made for one entry alone. False with the reason, poster
+// unchanged.
+bool OwnPoster(const EntryPicture& picture, PosterImage image, Poster& poster,
+               CollectionReason& why) {
+    std::string bytes;
+    if (!LoadEntryPicture(picture, bytes, why)) return false;
+    FailureReason failure;
+    if (ImportPosterBytes(bytes, poster, failure, image)) return true;
+    why = CollectionReason::Of(failure);
+    return false;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     EntryFilm made;
     made.texts = FilmFieldsOf(entry);
     // Has to come before WriteFilm, for which a ';' inside a name is a problem.
-    CutCastNames(made.texts.cast, entry, made);
+    CutCastNames(entry, made);
     made.film = WriteFilm(made.texts);
     // Only the first problem is told, even when the writer lists several.
     if (!made.film.Ok()) made.refusal = FieldProblemReason(made.film.problems.front());
@@ -97,40 +143,19 @@
 void AddEntryPoster(const CollectionEntry& entry, EntryFilm& made, PosterImage image,
                     EntryPosters* posters) {
     if (!made.Ok() || entry.picture.kind == EntryPicture::Kind::kNone) return;
+    // Filled apart from made, which takes it only once it is complete.
+    Poster poster;
     CollectionReason why;
-    if (posters) {
-        // The poster may serve other entries with the same picture, so it is copied and not moved
-        // from.
-        EntryPosters::Made poster = posters->Of(entry.picture);
-        why = std::move(poster.why);
-        if (poster.poster) {
-            CopyFile(*poster.poster, made.poster);
-            FailureReason failure;
-            if (image == PosterImage::Decoded &&
-                !(made.poster.image = DecodePosterJpeg(made.poster.jpeg, failure))) {
-                // A JPEG that cannot be decoded is dropped whole, so HasPoster is false and the
-                // warning below agrees with it.
-                made.poster = {};
-                why = CollectionReason::Of(failure);
-            }
-        }
-    } else {
-        std::string bytes;
-        FailureReason failure;
-        // A picture that cannot be loaded leaves its reason in why; one that loads but makes no
-        // poster has its failure turned into why.
-        if (LoadEntryPicture(entry.picture, bytes, why) &&
-            !ImportPosterBytes(bytes, made.poster, failure, image))
-            why = CollectionReason::Of(failure);
+    if (posters ? SharedPoster(entry.picture, image, *posters, poster, why)
+                : OwnPoster(entry.picture, image, poster, why)) {
+        made.poster = std::move(poster);
+        return;
     }
     // Both ways of making the poster end here, so a poster that was not made is reported in one
     // form, naming the picture's location.
     if (why)
-        AddWarning(
-            made.warnings, made.warningReasons,
-            WarningAbout(entry,
-                         CollectionReason(CollectionCode::kPosterNotShown, entry.picture.location),
-                         std::move(why)));
+        Warn(entry, made, CollectionReason(CollectionCode::kPosterNotShown, entry.picture.location),
+             std::move(why));
 }
 
 EntryFilm MakeEntryFilm(const CollectionEntry& entry, PosterImage image, EntryPosters* posters) {
